The part measurement tests fit every part over its whole sweep and read it at the sweep's geometric middle. A request can also name its own frequency range and reading frequency, or take both from a design's band edges, and nothing checks that these are honoured. A fit that strayed outside the requested range, or read the part at the wrong frequency, would go unnoticed. Please cover requests with their own range, with and without a reading frequency, and a range taken from a design. Also check that AL does not depend on the reading frequency.

`PartRequest` carries `lowHz`, `highHz` and `centreHz`, and the header says that 0 means the measurement's own ends and the range's geometric middle. `UseDesignRange` fills all three from a design: a fifth of the lower edge, three times the upper edge, and the band's centre. The tests never set any of these. The fit test computes its centre as `std::sqrt(1e6 * c.topHz)`, which is the default, and the AL test builds its request from fixture, kind, turns and leads alone.

So the options that matter most on a real bench are the ones without a check. A builder sweeps wide and then asks about the band the filter works in. If `MeasurePart` ignored `highHz`, or read the part at the middle of the sweep whatever `centreHz` said, these tests would still pass.

The difficulty in testing a range is making out-of-range points matter. If the part follows its model over the whole sweep, a fit over too many points gives the same L, and the test proves nothing. The `Measured` helper already has half of the answer: above `modelTopHz` it triples the impedance, so the points there contradict the model. I need the same effect below the range.

I therefore give `Measured` a fifth parameter, `modelLowHz`, with a default of 0.0. The present condition `hz > modelTopHz ? 3.0 : 1.0` becomes a `followsModel` flag that is true from `modelLowHz` to `modelTopHz`, both ends included. With the default low limit every swept frequency is above 0, so a call that passes four arguments or fewer gets exactly the network it gets today. For example, with `modelTopHz` at 150 MHz, a point at 160 MHz is tripled before and after, and one at 150 MHz is left alone before and after. With `modelLowHz` at 2.4 MHz, a point at 2 MHz is now tripled, where the present helper would leave it untouched.

An alternative would be to cut the network down to the range before handing it over, and to compare the two fits. That only shows that two calls agree, and both could be wrong together. Feeding contradictory points and comparing with the known model is stricter, and it follows the approach the helper already takes.

The new tests need the L a part shows at an arbitrary frequency. The fit test works this out inline, as reactance over 2 pi f for an inductor and the negative reciprocal for a capacitor. Repeating that conditional in three more tests invites a sign slip, so I move it into a small `ShownValue` function beside `Measured`. The formula stays the same, and so does the fit test's tolerance of one percent of `m.value`.

In the fit test I also compare `m.request.centreHz` with the computed centre, because the header promises that the result carries the range and centre as used. I allow two percent there. The sweeps have 301 logarithmic points, and the widest step, for a sweep to 300 MHz, is about 1.9 percent, so an implementation that settles on the nearest measured point is still accepted.

The range test uses the 1.5 µH, 0.4 ohm, 3 pF toroid, which resonates near 75 MHz. It asks for 3 to 30 MHz out of a sweep from 1 to 100 MHz, and the part follows its model only from 2.4 to 36 MHz. That margin of 20 percent on each side is deliberate. It keeps the test from depending on whether a point at the very edge of the range is counted, while everything further out is still plainly wrong data.

Two of the cases differ only in the reading frequency. Without one, the centre is the geometric middle of 3 and 30 MHz, about 9.49 MHz, where the toroid shows about 1.524 µH. Read at 20 MHz it shows about 1.615 µH, because the winding's capacitance raises the apparent inductance towards resonance. The two values are about 6 percent apart, so a tolerance of one percent separates them clearly.

The resonance gives another check on the range. When 30 MHz is the upper limit, the result should report no resonance, although the sweep itself runs past 75 MHz. The last case asks for 3 to 100 MHz out of a sweep to 300 MHz, and there the resonance must be found within one percent. I leave Q out of this test, because whether it is reported as a figure or as a lower bound probably depends on how much of the sweep supports it, and the fit test already pins it.

For the design range I set the band edges directly, 14.0 and 14.35 MHz, rather than rely on the built-in design's figures. The request must then run from 2.8 to 43.05 MHz. The tolerance of 100 Hz covers the single-precision edges of `DesignState`. The header says only that the part is read at the band's centre, and the arithmetic and geometric centres of this band lie about 1 kHz apart, so I accept 5 kHz around 14.175 MHz. The same test then measures the toroid with that request, which shows that the figures reach the fit and not just the struct.

The AL test needs one more dimension. AL should describe the winding and should not change with the frequency at which the part is read. The toroid there, 735.6 nH with 2 pF, resonates near 131 MHz, so at 20 MHz it shows about 2.4 percent more than its own L. Without leads, an AL taken from that shown value would be about 5.23 instead of 5.108, well outside the present tolerance of half a percent.

The present tolerance already tells me that AL comes from the fitted L. At the default centre of 10 MHz the shown value is about 0.58 percent too high, which would miss that tolerance. Running both lead lengths at the default centre and at 20 MHz is therefore a fair expectation of the program as it stands. I also check `m.value` at each centre. Otherwise a `centreHz` that was ignored would leave AL unchanged and let the test pass for the wrong reason.

I choose 20 MHz and not something closer to resonance because the shunt-through fixture resolves low impedances best. At 20 MHz the part is about 95 ohms, which should still be comfortable there, whereas nearer resonance the fixture itself could become the limit. The program needs no change for any of this. The opening comment of the tests lists what they cover, so it has to mention the range and centre as well.

@@ -2,8 +2,9 @@
  * Tests turning a fixture's S-parameters into a part's impedance, and fitting inductors and
  * capacitors from sweeps made in memory. The local Measured helper feeds a known PartModel through
  * the same fixture formulas the code under test inverts, so each fitted value can be checked
- * against the model. Further checks cover the AL derived from turns and lead length, and matching
- * cores against a catalogue's AL tolerances.
+ * against the model. Further checks cover the range and centre a request names or takes from a
+ * design, the AL derived from turns and lead length, and matching cores against a catalogue's AL
+ * tolerances.
  */
 #include "model/measurement/part_measurement.h"
 
@@ -47,19 +48,28 @@
   }
 }
 
+// L or C as the part shows it at hz: its reactance taken for that of an
+// ideal inductor or capacitor.
+double ShownValue(const PartModel& part, double hz) {
+  const double w = 2 * M_PI * hz;
+  const double reactance = part.Impedance(hz).imag();
+  return part.kind == PartKind::kInductor ? reactance / w : -1 / (w * reactance);
+}
+
 // What the fixture measures of the part, from 1 MHz to topHz; above
 // modelTopHz the part stops following its model, as a real winding does
-// far past its resonance.
+// far past its resonance, and below modelLowHz it does not follow it yet.
 MeasuredNetwork Measured(const PartModel& part, Fixture fixture, double topHz,
-                         double modelTopHz = INFINITY) {
+                         double modelTopHz = INFINITY, double modelLowHz = 0.0) {
   MeasuredNetwork n;
   n.ports = 2;
   // 301 points spaced by log: k = 0 gives 1 MHz and k = 300 gives topHz.
   for (int k = 0; k < 301; ++k) {
     const double hz = 1e6 * std::pow(topHz / 1e6, k / 300.0);
-    // Tripling the impedance past modelTopHz makes the part stop following its model, without
-    // touching the points below.
-    const C z = part.Impedance(hz) * (hz > modelTopHz ? 3.0 : 1.0);
+    // Tripling the impedance outside modelLowHz to modelTopHz makes the part depart from its
+    // model there, without touching the points between.
+    const bool followsModel = hz >= modelLowHz && hz <= modelTopHz;
+    const C z = part.Impedance(hz) * (followsModel ? 1.0 : 3.0);
     // These are the series and shunt formulas solved for S21 at 50 ohm, the inverse of what the
     // first test checks. S22 stays zero, so portTwo correction plays no part here.
     const C s21 = fixture == Fixture::kSeries ? 100.0 / (100.0 + z) : 2.0 * z / (2.0 * z + 50.0);
@@ -103,10 +113,9 @@
     // The geometric mean of 1 MHz and topHz is point k = 150, the middle of the log sweep, where
     // the reported value must match the part's effective L or C.
     const double centre = std::sqrt(1e6 * c.topHz);
-    const double reactance = c.part.Impedance(centre).imag();
-    EXPECT_NEAR(m.value,
-                inductor ? reactance / (2 * M_PI * centre) : -1 / (2 * M_PI * centre * reactance),
-                0.01 * std::fabs(m.value));
+    // The result names the centre it used, to within a step of the sweep.
+    EXPECT_NEAR(m.request.centreHz, centre, 0.02 * centre);
+    EXPECT_NEAR(m.value, ShownValue(c.part, centre), 0.01 * std::fabs(m.value));
     const C z = c.part.Impedance(centre);
     EXPECT_EQ(m.qIsLowerBound, c.qLowerBound);
     const double q = std::fabs(z.imag()) / z.real();
@@ -126,6 +135,69 @@
   }
 }
 
+// Each sweep runs well past the range asked for, and a little outside that range the part departs
+// from its model, so a fit that took in those points would be led astray.
+TEST(PartMeasurement, FitKeepsToTheRangeAndCentreAskedFor) {
+  const PartModel toroid{PartKind::kInductor, 1.5e-6, 0.4, 3e-12};  // resonates at 75 MHz
+  struct Case {
+    Fixture fixture;
+    double topHz;  // where the sweep ends
+    double lowHz;  // the range asked for
+    double highHz;
+    double centreHz;  // 0: not told
+    bool resonanceInRange;
+  };
+  const Case cases[] = {
+      {Fixture::kSeries, 100e6, 3e6, 30e6, 0.0, false},
+      {Fixture::kSeries, 100e6, 3e6, 30e6, 20e6, false},
+      {Fixture::kReflection, 100e6, 3e6, 30e6, 20e6, false},
+      {Fixture::kSeries, 300e6, 3e6, 100e6, 20e6, true},
+  };
+  for (const Case& c : cases) {
+    PartRequest request{c.fixture, toroid.kind};
+    request.lowHz = c.lowHz;
+    request.highHz = c.highHz;
+    request.centreHz = c.centreHz;
+    const PartMeasurement m = MeasurePart(
+        Measured(toroid, c.fixture, c.topHz, 1.2 * c.highHz, 0.8 * c.lowHz), request);
+    SCOPED_TRACE(std::string(FixtureKey(c.fixture)) + " up to " + std::to_string(c.highHz) +
+                 " read at " + std::to_string(c.centreHz));
+    ASSERT_TRUE(m.done) << m.error;
+    // Without a centre the part is read at the middle of the range, not of the sweep.
+    const double centre = c.centreHz > 0.0 ? c.centreHz : std::sqrt(c.lowHz * c.highHz);
+    EXPECT_NEAR(m.request.lowHz, c.lowHz, 0.02 * c.lowHz);
+    EXPECT_NEAR(m.request.highHz, c.highHz, 0.02 * c.highHz);
+    EXPECT_NEAR(m.request.centreHz, centre, 0.02 * centre);
+    EXPECT_NEAR(m.model.l / toroid.l, 1.0, 0.01);
+    EXPECT_NEAR(m.value / ShownValue(toroid, centre), 1.0, 0.01);
+    // Every sweep passes the resonance; only a range that holds it may report it.
+    EXPECT_EQ(m.selfResonanceHz > 0.0, c.resonanceInRange);
+    if (c.resonanceInRange) {
+      EXPECT_NEAR(m.selfResonanceHz / toroid.SelfResonanceHz(), 1.0, 0.01);
+    }
+  }
+}
+
+TEST(PartMeasurement, FitTakesItsRangeFromADesign) {
+  DesignState design;
+  design.LowerEdge = 14.0e6f;
+  design.UpperEdge = 14.35e6f;
+  PartRequest request{Fixture::kSeries, PartKind::kInductor};
+  UseDesignRange(design, request);
+  // 14.0 / 5 and 3 x 14.35 MHz. The band's arithmetic and geometric centres lie 1 kHz apart, and
+  // either will do.
+  EXPECT_NEAR(request.lowHz, 2.8e6, 100.0);
+  EXPECT_NEAR(request.highHz, 43.05e6, 100.0);
+  EXPECT_NEAR(request.centreHz, 14.175e6, 5e3);
+
+  const PartModel toroid{PartKind::kInductor, 1.5e-6, 0.4, 3e-12};
+  const PartMeasurement m =
+      MeasurePart(Measured(toroid, Fixture::kSeries, 100e6, 60e6, 2e6), request);
+  ASSERT_TRUE(m.done) << m.error;
+  EXPECT_NEAR(m.value / ShownValue(toroid, 14.175e6), 1.0, 0.01);
+  EXPECT_EQ(m.selfResonanceHz, 0.0);  // 75 MHz lies above the design's range
+}
+
 TEST(PartMeasurement, RefusesAFixtureThatCannotResolveThePart) {
   const PartModel big{PartKind::kCapacitor, 5e-9, 0.05, 10e-9};  // 16 to 0.5 ohm
   const PartMeasurement m =
@@ -141,9 +213,16 @@
   // With no leads the whole 735.6 nH is put on 144 turns squared, giving 5.108. Taking 15 mm leads
   // off, which the case counts as 30 nH together, leaves 705.6 / 144 = 4.9.
   for (const auto& [leadMm, al] : {std::pair{0.0, 735.6 / 144}, {15.0, 4.9}}) {
-    PartRequest request{Fixture::kShunt, PartKind::kInductor, 12, leadMm};
-    const PartMeasurement m = MeasurePart(Measured(toroid, Fixture::kShunt, 100e6), request);
-    EXPECT_NEAR(m.alNh, al, 0.005 * al) << leadMm;
+    // At 20 MHz the toroid shows 2.4 % more than its own L, which must not reach the AL. Not told
+    // a centre, it is read at 10 MHz.
+    for (const double centreHz : {0.0, 20e6}) {
+      PartRequest request{Fixture::kShunt, PartKind::kInductor, 12, leadMm};
+      request.centreHz = centreHz;
+      const PartMeasurement m = MeasurePart(Measured(toroid, Fixture::kShunt, 100e6), request);
+      const double shown = ShownValue(toroid, centreHz > 0.0 ? centreHz : 10e6);
+      EXPECT_NEAR(m.value, shown, 0.01 * shown) << leadMm << " read at " << centreHz;
+      EXPECT_NEAR(m.alNh, al, 0.005 * al) << leadMm << " read at " << centreHz;
+    }
   }
 }
 
